Let the person running average_faces choose how many faces go into each average. Today the command takes DATA and OUTPUT alone, and the group size is fixed at 60, so trying smoother or sharper means requires a rebuild. Accept an optional third argument, FACES, that sets the most faces per average for the modern groups and the group of old portraits alike. Runs without it must behave as they do now. A value that is not a plain whole number, or is below the existing minimum of 40, must be refused with a clear message before any pictures are made.

The group size is settled at compile time. `groupsOf` passes `kGroupSize`, which is 60, to both calls of `appearanceGroups`: the one that splits the modern photos and the one that takes the old portraits as a single group. `main` accepts exactly two arguments, so anything beyond DATA and OUTPUT ends in the usage text and exit code 2. Someone who wants to compare means of 50, 60 and 120 faces has to change the constant and rebuild each time.

The number matters because it decides what the pictures look like. `appearanceGroups` returns the faces nearest to the middle of each group, so a larger number draws in faces that differ more, and the mean becomes smoother. A smaller number keeps the mean sharper but lets single people show through more. That is a choice to make by eye on a given set of data, which suits a command-line argument better than a constant.

I add FACES as an optional third positional argument. The program has only positional arguments so far, and a single optional number does not justify a named option and the loop to parse it. `kGroupSize` stays as the default, and `main` picks either it or the parsed value. From there the number travels as a parameter through `makePictures` into `groupsOf`. A mutable global would need fewer changed signatures, but it would hide that the grouping depends on the command line. Both calls in `groupsOf` take the same parameter, so the old portraits follow the choice as well.

The lower bound already exists: `kLeastFaces` is 40, with the comment that fewer faces would leave traits of single people. The option must not open a way around it. Strictly speaking, the loop in `makePictures` would still stop a value such as 39, because it throws when a group holds fewer than `kLeastFaces` faces. But that happens only after the labels are read and the faces are grouped, and the message "a group has too few faces" would blame the data for a bad argument. So I compare the argument with the same constant while parsing it, before `VIZL_Initialize` runs, and keep the check in the loop for groups that really are too small.

For the parsing I use `std::from_chars` on a `std::size_t`. `std::stoul` would accept "60x" as 60 and turn "-5" into a huge number, and both would then run without complaint. With `std::from_chars` a minus sign, a plus sign, leading blanks and an empty string all fail, and a number too large for the type gives an error code. Comparing the returned pointer with the end of the text catches trailing characters. These failures throw `std::runtime_error`, so the existing handler in `main` prints them after the program's name and returns 1. Exit code 2 remains for a wrong number of arguments.

Take `average_faces DATA OUTPUT 120`. At present `argc` is 4, the test `argc != 3` holds, and the program prints the usage text and returns 2. With the option, `groupSize` is 120 and both calls in `groupsOf` ask for up to 120 faces. With 39 as the third argument, the present program again shows the usage text, while the new one prints "average_faces: FACES has to be at least 40" and returns 1 without reading the labels.

FACES is an upper limit and not a promise. A group with only 85 members cannot supply 120 faces, and `appearanceGroups` then probably returns the 85 it has, since the loop already allows for short groups. That still has to be checked for very large values. The loop prints the size of each group, so a shortfall is visible in the output, and I describe the argument as "at most" in the header comment.

A test should pin down that leaving out FACES and passing 60 give the same files, that 40 is accepted and 39 refused, and that "60x", "-5" and an empty argument each end with exit code 1 and leave the output folder untouched. Two or five values in `argc` should still give the usage text and exit code 2. The sample pictures serve as test data, so the unchanged default matters most: a plain run has to go on asking for 60 faces per group.

@@ -1,13 +1,17 @@
 // Makes the sample pictures: average faces, which show nobody, and the truth about where they stand.
 //
-//   average_faces DATA OUTPUT
+//   average_faces DATA OUTPUT [FACES]
 //
 // DATA holds faces/labels.csv and the pictures below faces/; OUTPUT is tests/data of the source tree.
+// FACES is how many faces go into each average at most: 60 if it is left out, and never less than 40.
+// More faces give a smoother mean, fewer a sharper one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/vizl_api.h"
@@ -19,7 +23,7 @@
 
 constexpr std::size_t kGroups = 8;
 constexpr std::size_t kUsedGroups = 6;
-constexpr std::size_t kGroupSize = 60;
+constexpr std::size_t kGroupSize = 60;    // unless the command line gives another
 constexpr std::size_t kLeastFaces = 40;   // fewer would leave traits of single people
 constexpr double kLeastEyeDistance = 60;  // pixels; smaller faces would only blur the mean
 
@@ -38,9 +42,10 @@
   return faces;
 }
 
-std::vector<Faces> groupsOf(const std::vector<FaceLabel>& labels, const std::string& folder) {
-  std::vector<Faces> groups = appearanceGroups(photos(labels, false), folder, kGroups, kUsedGroups, kGroupSize);
-  groups.push_back(appearanceGroups(photos(labels, true), folder, 1, 1, kGroupSize)[0]);
+// The modern groups and, last, the old portraits; each has at most `groupSize` faces.
+std::vector<Faces> groupsOf(const std::vector<FaceLabel>& labels, const std::string& folder, std::size_t groupSize) {
+  std::vector<Faces> groups = appearanceGroups(photos(labels, false), folder, kGroups, kUsedGroups, groupSize);
+  groups.push_back(appearanceGroups(photos(labels, true), folder, 1, 1, groupSize)[0]);
   return groups;
 }
 
@@ -70,11 +75,23 @@
   }
 }
 
-void makePictures(const std::string& data, const std::string& output) {
+// The argument FACES. Throws std::runtime_error unless it is a whole number of at least kLeastFaces.
+std::size_t readGroupSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error("FACES is not a usable whole number: '" + text + "'");
+  }
+  if (size < kLeastFaces) throw std::runtime_error("FACES has to be at least " + std::to_string(kLeastFaces));
+  return size;
+}
+
+void makePictures(const std::string& data, const std::string& output, std::size_t groupSize) {
   const std::string folder = data + "/faces";
   const std::vector<FaceLabel> labels = readFaceLabels(folder + "/labels.csv");
   std::vector<FaceAverage> averages;
-  for (const Faces& faces : groupsOf(labels, folder)) {
+  for (const Faces& faces : groupsOf(labels, folder, groupSize)) {
     if (faces.size() < kLeastFaces) throw std::runtime_error("a group has too few faces");
     std::printf("group %zu: mean of %zu faces\n", averages.size() + 1, faces.size());
     averages.push_back(averageFaces(faces, folder));
@@ -90,14 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: average_faces DATA OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: average_faces DATA OUTPUT [FACES]\n");
     return 2;
   }
   try {
+    const std::size_t groupSize = argc == 4 ? readGroupSize(argv[3]) : kGroupSize;
     VIZL_Initialize(nullptr);
     VIZL_SetJpegCompressionQuality(kJpegQuality);
-    makePictures(argv[1], argv[2]);
+    makePictures(argv[1], argv[2], groupSize);
     VIZL_Finalize();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "average_faces: %s\n", failure.what());
